The capture command can ignore a gray-value saturation error or skip the drawer check on a single frame, but only C++ callers can choose this. A studio request has no way to ask for either, so service captures of bright or open-drawer scenes cannot be requested.

Let a request carry the optional booleans `IgnoreGrayValueSaturationError` and `CheckDrawer`. Requests without them must behave as they do today. Refuse an unreadable value, and refuse a choice the capture cannot follow, with the usual parse error, so the sender is not misled about what was done.

The command already has both switches as members. `ignoreGrayValueSaturationError` stores its argument in `m_ignoreGrayValueSaturationError`, and `run` consults `m_checkDrawer` before it creates a `DrawerCheck`. What is missing is a path from the request to these members. At the end of `fromJson` the one optional boolean is `UseGrayValueTarget`, and after it the function returns true. The lighting brightness adjustment already turns the saturation error off through the setter, so the need exists inside the program, while a studio cannot express it.

I name the keys `IgnoreGrayValueSaturationError` and `CheckDrawer`, because `UseGrayValueTarget` already spells its meaning out in the same style. Both are optional, and an absent key leaves its member alone. That matters for objects whose constructor arguments or setter calls have already made the choice: reading a default into the member would silently undo them. It also keeps requests that do not carry the keys exactly as they are.

For reading, I have two candidates. `UseGrayValueTarget` goes through `JsonValueConversion::toBool`, which turns null, an array or an object into false without complaint. For `CheckDrawer` that would switch a check off because of a malformed value, which is the wrong direction to fail in. I therefore use `readBoolJsonProperty`, which reports failure when the value does not fit the type. The existing `UseGrayValueTarget` line stays as it is, since tightening it could refuse requests that are accepted today.

The drawer choice has a catch. The condition in `run` is `m_checkDrawer && m_numberAveragedImages == 1`, and the comment above it says that averaged captures are checked frame by frame inside the camera. So `m_checkDrawer` has no influence on an averaged capture. If a request with `NAI` 4 and `CheckDrawer` false were simply accepted, the camera would still check each frame, and the sender could get a drawer error after asking for no check. I refuse that combination instead of pretending to honour it.

The opposite mismatch sits below 1. With a count of 0 the same condition is false, so no drawer check happens here, whatever `m_checkDrawer` holds. A request with `NAI` 0 and `CheckDrawer` true would get a capture that was never checked. Changing the condition to cover counts below 1 would be tempting, but it would alter the result of requests that do not mention the drawer at all. Refusing the explicit contradiction leaves those alone. A small helper, `drawerChoiceIsPossible`, holds both rules: a count above 1 requires the check, a count of 1 allows either choice, and a count below 1 allows only no check.

The saturation choice has one contradiction of its own. The error belongs to the search for the gray-value target, and a capture without that search probably has no place to pass the flag. I therefore refuse a true `IgnoreGrayValueSaturationError` when `m_useGrayValueTarget` is false. The test has to come after `UseGrayValueTarget` has been read, so that it sees the value the capture will use, whether that comes from the request or the constructor. A false value is accepted in both modes, because it asks for nothing that cannot be delivered.

These rules apply only inside the branches for keys that are present. A command constructed with the drawer check off may still be given a request for several averaged frames, and that must keep working. If I validated the members unconditionally, such a command would start failing although its request never mentions the drawer. Each value also goes into a local first, so a refused choice does not reach its member.

As an example, take an otherwise valid request with `NAI` 1, `UseGrayValueTarget` true, `IgnoreGrayValueSaturationError` true and `CheckDrawer` false, read by a command whose two members are false and true. Under the present lines `fromJson` returns true, but the members remain false and true, so the drawer is checked and saturation still counts as an error. Under the new lines they become true and false, and the condition in `run` skips the check. With `NAI` 4 in the same request, the present lines accept it and silently drop the choice, while the new lines return false with `JsonParseError`.

For refusals I follow the pattern of `NAI` and `FC`: an error line in the log that says what was wrong, then `setError(JsonParseError, kCaptureParseError)`. The work estimate should not need a change, since neither option adds frames. Besides the code, the opening description and the comments at the setter and at the drawer check need to mention the new behaviour, because a reader of `run` should learn there why some combinations never arrive from a request that names the key.

Tests should pin that both keys reach the capture: a fake camera can record the saturation flag, and a registered `DrawerCheck` factory can show whether a single frame was checked. They should cover absent keys after a setter call and after a constructor choice, including an averaged request on a command built without the drawer check. The refusals need cases as well: an object as value, `CheckDrawer` false with `NAI` 4, `CheckDrawer` true with `NAI` 0, and ignored saturation without the gray-value target.

@@ -1,7 +1,8 @@
 /*
  * Captures one frame, or the mean of several frames, through the camera interface under the
- * requested lights. The exposure can be chosen by the gray-value target, single frames get a
- * drawer check, and the result is stored as the pipeline's CapturedImage. The static helpers
+ * requested lights. The exposure can be chosen by the gray-value target, on request without its
+ * saturation error. Single frames get a drawer check unless the constructor or the request turns
+ * it off, and the result is stored as the pipeline's CapturedImage. The static helpers
  * derive crops from that stored image: the upper search area, its median-smoothed copy cached in
  * CapturedImage, and the lower drawer-reference area. The colour setters, fromJson and run share
  * m_colors, whose first entry picks the exposure colour (red when the list is empty). The reply
@@ -39,6 +40,20 @@
 
 const QString kCaptureParseError = QStringLiteral("JsonCommand could not be parsed");
 
+// Optional request keys; without them the choices of the constructor and the setter stand.
+const QString kIgnoreSaturationKey = QStringLiteral("IgnoreGrayValueSaturationError");
+const QString kCheckDrawerKey = QStringLiteral("CheckDrawer");
+
+// Whether a capture with this NAI count can follow the request's drawer choice.
+bool drawerChoiceIsPossible(int count, bool checkDrawer)
+{
+    // The camera checks every averaged frame itself, whatever the command was told.
+    if (count > 1)
+        return checkDrawer;
+    // A count below 1 captures a single frame without a drawer check.
+    return count == 1 || !checkDrawer;
+}
+
 bool hasPixels(const cv::Mat& image)
 {
     // A header without pixel data, or a Mat with zero elements, counts as no capture.
@@ -108,6 +123,8 @@
 
 void CaptureImageCommand::ignoreGrayValueSaturationError(bool ignore)
 {
+    // Matters with the gray-value target only. A request that carries the key replaces this choice
+    // when fromJson reads it.
     m_ignoreGrayValueSaturationError = ignore;
 }
 
@@ -163,6 +180,37 @@
     // If the key is absent, the value given to the constructor is kept.
     if (request.contains(grayTargetKey))
         m_useGrayValueTarget = JsonValueConversion::toBool(request.value(grayTargetKey));
+
+    if (request.contains(kIgnoreSaturationKey)) {
+        bool ignore = false;
+        if (!readBoolJsonProperty(request, kIgnoreSaturationKey, ignore)) {
+            BOOST_LOG_TRIVIAL(error) << "CaptureImageCommand: Could not parse IgnoreGrayValueSaturationError property!";
+            setError(JsonParseError, kCaptureParseError);
+            return false;
+        }
+        // Only the search for the gray-value target has a saturation error to ignore.
+        if (ignore && !m_useGrayValueTarget) {
+            BOOST_LOG_TRIVIAL(error) << "CaptureImageCommand: IgnoreGrayValueSaturationError needs the gray value target!";
+            setError(JsonParseError, kCaptureParseError);
+            return false;
+        }
+        m_ignoreGrayValueSaturationError = ignore;
+    }
+    if (request.contains(kCheckDrawerKey)) {
+        bool checkDrawer = true;
+        if (!readBoolJsonProperty(request, kCheckDrawerKey, checkDrawer)) {
+            BOOST_LOG_TRIVIAL(error) << "CaptureImageCommand: Could not parse CheckDrawer property!";
+            setError(JsonParseError, kCaptureParseError);
+            return false;
+        }
+        if (!drawerChoiceIsPossible(m_numberAveragedImages, checkDrawer)) {
+            BOOST_LOG_TRIVIAL(error) << "CaptureImageCommand: CheckDrawer " << checkDrawer
+                                     << " is not possible with NAI " << m_numberAveragedImages << "!";
+            setError(JsonParseError, kCaptureParseError);
+            return false;
+        }
+        m_checkDrawer = checkDrawer;
+    }
     return true;
 }
 
@@ -219,7 +267,8 @@
         return false;
     }
 
-    // Averaged captures checked every frame inside the camera.
+    // Averaged captures checked every frame inside the camera, and a count below 1 gets no check.
+    // fromJson refuses a CheckDrawer value that contradicts this.
     if (m_checkDrawer && m_numberAveragedImages == 1) {
         const std::unique_ptr<DrawerCheck> drawer = DrawerCheck::create();
         // A failed drawer check leaves the image stored but no lighting colours recorded, because
